In the effect tests, each kind of self-removing effect is described in three places: an enum value, a switch branch inside the timing test, and a row in the parameter list. Adding a kind means keeping all three in step, and a forgotten branch only shows up as a confusing lifetime failure. The scene setup also hides the timing check, and the loop that advances several frames is written out three times in this file. Make each row say directly which effect it tests, separate setup from timing, and write the multi-frame loop once. Every case, name, lifetime and check stays as it is.

The timing test for effects runs over a list of `EffectCase` rows, and each row names its effect through `Kind`. The value of `Kind` means nothing by itself. It only gets a meaning in the switch inside the scene builder, which adds `BurstDestroyer`, `LevelBurstDestroyer`, or a `ParticleSystem` together with `ParticleDestroyer`. To learn what a row tests, I have to go from the row to the enum and then to the switch.

That indirection is also a small trap. If someone adds an enumerator and a row but forgets the switch branch, the code still compiles, perhaps with a warning. The template then carries no destroyer at all, and its copy stays in the scene. The test fails with the message that the effect is "still there", which points at the lifetime of the effect rather than at the missing branch.

The enum exists only to select code, so I let the row hold that code. `EffectCase` gets a member `add`, a plain function pointer that takes the object and the clip. The scene builder calls it on the template. There is then no separate list of kinds to keep complete, and the row for the level burst names `game::LevelBurstDestroyer` itself.

The two burst branches differ in nothing but the component type, since both set `anim` to the address of the same clip. `BurstDestroyer` and `LevelBurstDestroyer` are unrelated classes that each declare their own `anim`, so a function taking a common base would not work. A function template, `AddBurst<Destroyer>`, covers both with one body. The particle case needs two components and no `anim`, so it stays an ordinary function, `AddParticles`.

I considered storing a `std::function` or a lambda in each row. A lambda would put the body of the burst setup into the list three times, because the short burst, the level burst and the long burst would each carry one. None of these functions captures anything, so a function pointer is enough, and named functions keep each row on one line.

Both functions receive the clip and not a separate lifetime. The clip's length is already set from the row's lifetime, so `AddParticles` can read `clip.length` where the switch reads `c.lifetime`. The two are the same float, which means no conversion or rounding can creep in. I state this in the comments, because a particle effect that reads an animation clip would otherwise look odd.

Take the row "level burst" with a lifetime of 0.5. Today `clip.length` becomes 0.5, the switch reaches `Kind::LevelBurst`, and the template gets a `LevelBurstDestroyer` whose `anim` points to the clip. With the function in the row, `clip.length` is again 0.5, the builder calls `AddBurst<game::LevelBurstDestroyer>`, and the template ends up with the same component pointing to a clip of the same length.

Take "particles", also at 0.5. Today the template gets a `ParticleSystem` whose `startLifetime` is 0.5 from `c.lifetime`, and then a `ParticleDestroyer`. `AddParticles` adds the same two components in the same order, and `startLifetime` is 0.5 from `clip.length`. The order is worth preserving, because components on one object start in a fixed sequence and `ParticleDestroyer` depends on the particle system's value.

The second awkward part is that the test body opens with the engine, the clip, the template pointer and the scene builder before it reaches anything about time. I move that into `SetUp` of `EffectTest`, which is an empty class today. The body then starts with the ten frames that separate the scene's age from the copy's, and that is the first step that matters to what it verifies. The engine is still fresh for each case, because the test framework constructs a new fixture object for every parameter.

The move changes how captured state is held. The builder captures locals by reference today, while in the fixture it captures `this` and uses members. `clip` has to keep its address while a burst uses it, and a fixture member does. I declare `engine` before `clip`, so they are destroyed in the same order as the present locals. `tmpl` is still null until `LoadSceneNow` has run, but that now happens before any test body begins.

The check that the template survives compares the end of the object list with the result of `std::find_if`, and it spells out `engine.scene().objects()` three times. The question it asks is simply whether any object in the list is `tmpl`. I express that with `std::any_of` in a helper, `TemplateKept`, and expect it to be true. A weak handle on the template would be shorter, but it would only show that the object is alive, not that the scene still lists it, so I keep searching the list.

The frame loop is the last duplication. The music fixture has it in its member `Steps`, the timing test writes it for 10 frames, and the test for effects without a clip or particles writes it for 3. A free function `StepFrames`, placed next to `kStep`, can serve all three. It has to be free because the last of these tests has its own local engine and no fixture. `Steps` stays as a one-line forwarder, so calls to it in the music tests need no change.

A few mistakes become harder to make. The lifetime is a float and does not convert to a function pointer, so a row that leaves out its effect does not compile. A deliberate null pointer would still compile and crash in the builder, but nobody writes that by accident, and I do not think a guard is worth the space. The labels and lifetimes stay the same, and since the generated test names are built from them, those names stay the same too.

No new test is needed, because the existing checks already pin down what could go wrong here. The four rows must keep their labels and their lifetimes of 0.5, 0.5, 0.5 and 1.25, every copy must be gone when its time is up, and the template must remain in the scene. If `AddBurst` failed to set `anim`, the copy would probably disappear at once, since an effect without a clip is expected to go away immediately, and the timing test would then report it as gone early.

@@ -12,6 +12,10 @@
 
 // One frame at 60 frames a second, so frame counts read as time: 30 steps are half a second.
 constexpr float kStep = 1.f / 60;
+
+void StepFrames(eng::Engine& engine, int n) {
+    for (int i = 0; i < n; ++i) engine.Step(kStep);
+}
 
 eng::AudioClip MakeClip(const char* name, float length) {
     eng::AudioClip c;
@@ -44,9 +48,7 @@
         });
         engine.RegisterScene("Empty", [](eng::Scene& s) { s.Create("Nothing"); });
     }
-    void Steps(int n) {
-        for (int i = 0; i < n; ++i) engine.Step(kStep);
-    }
+    void Steps(int n) { StepFrames(engine, n); }
     // Null means either that the object is absent or that it has no source. A test that expects
     // null has to assert first that the object exists.
     eng::AudioSource* CheckSource() {
@@ -119,42 +121,59 @@
 
 // Self-removing effects ----------------------------------------------------
 
-enum class Kind { Burst, LevelBurst, Particles };
-
-// The lifetime becomes the clip's length for both bursts and startLifetime for particles, so one
-// timing test serves all three.
+// Puts one kind of effect on an object, made to last as long as the clip.
+using AddEffect = void (*)(eng::GameObject&, const eng::AnimationClip&);
+
+// A burst keeps the clip's address, so the clip has to stay in place while the effect runs.
+template <class Destroyer>
+void AddBurst(eng::GameObject& o, const eng::AnimationClip& clip) {
+    o.Add<Destroyer>().anim = &clip;
+}
+
+// Particles play no clip: they only take over its length as their own lifetime.
+void AddParticles(eng::GameObject& o, const eng::AnimationClip& clip) {
+    o.Add<eng::ParticleSystem>().startLifetime = clip.length;
+    o.Add<game::ParticleDestroyer>();
+}
+
+// The lifetime becomes the clip's length, and `add` hands that on to the effect, so one timing
+// test serves every kind.
 struct EffectCase {
     const char* label;
-    Kind kind;
+    AddEffect add;
     float lifetime;
 };
 
-class EffectTest : public ::testing::TestWithParam<EffectCase> {};
+// Loads a scene with a camera and a template that carries the effect of the case.
+class EffectTest : public ::testing::TestWithParam<EffectCase> {
+protected:
+    void SetUp() override {
+        clip.length = GetParam().lifetime;
+        engine.RegisterScene("S", [this](eng::Scene& s) {
+            s.Create("Main Camera").Add<eng::Camera>();
+            tmpl = &s.CreateTemplate("burst");
+            GetParam().add(*tmpl, clip);
+        });
+        engine.LoadSceneNow("S");
+    }
+    // Whether the scene still lists the template among its objects.
+    bool TemplateKept() {
+        const auto& objects = engine.scene().objects();
+        return std::any_of(objects.begin(), objects.end(),
+                           [this](const auto& o) { return o.get() == tmpl; });
+    }
+
+    eng::Engine engine;
+    eng::AnimationClip clip;
+    // Filled in by the scene builder, so it is null until SetUp has loaded the scene.
+    eng::GameObject* tmpl = nullptr;
+};
 
 TEST_P(EffectTest, CopyIsGoneItsLifetimeAfterItStarts) {
     const EffectCase& c = GetParam();
-    eng::Engine engine;
-    eng::AnimationClip clip;
-    clip.length = c.lifetime;
-    // Filled in by the scene builder through the reference capture, so it is null until
-    // LoadSceneNow has run.
-    eng::GameObject* tmpl = nullptr;
-    engine.RegisterScene("S", [&](eng::Scene& s) {
-        s.Create("Main Camera").Add<eng::Camera>();
-        tmpl = &s.CreateTemplate("burst");
-        switch (c.kind) {
-            case Kind::Burst: tmpl->Add<game::BurstDestroyer>().anim = &clip; break;
-            case Kind::LevelBurst: tmpl->Add<game::LevelBurstDestroyer>().anim = &clip; break;
-            case Kind::Particles:
-                tmpl->Add<eng::ParticleSystem>().startLifetime = c.lifetime;
-                tmpl->Add<game::ParticleDestroyer>();
-                break;
-        }
-    });
-    engine.LoadSceneNow("S");
     // These ten frames separate the scene's age from the copy's. A lifetime counted from the load
     // would end about 0.17 s early and fail the loop below.
-    for (int i = 0; i < 10; ++i) engine.Step(kStep);
+    StepFrames(engine, 10);
     auto& copy = engine.scene().Instantiate(*tmpl, {1, 2, 0});
     // The engine destroys the copy during a step, so the test watches a weak handle and does not
     // touch the reference again.
@@ -171,16 +190,14 @@
     engine.Step(kStep);
     EXPECT_TRUE(weak.expired()) << c.label << " still there at " << engine.time() - started;
     // The template it was copied from stays.
-    EXPECT_NE(engine.scene().objects().end(),
-              std::find_if(engine.scene().objects().begin(), engine.scene().objects().end(),
-                           [&](auto& o) { return o.get() == tmpl; }));
+    EXPECT_TRUE(TemplateKept());
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, EffectTest,
-                         ::testing::Values(EffectCase{"burst", Kind::Burst, 0.5f},
-                                           EffectCase{"level burst", Kind::LevelBurst, 0.5f},
-                                           EffectCase{"particles", Kind::Particles, 0.5f},
-                                           EffectCase{"long burst", Kind::Burst, 1.25f}),
+                         ::testing::Values(EffectCase{"burst", AddBurst<game::BurstDestroyer>, 0.5f},
+                                           EffectCase{"level burst", AddBurst<game::LevelBurstDestroyer>, 0.5f},
+                                           EffectCase{"particles", AddParticles, 0.5f},
+                                           EffectCase{"long burst", AddBurst<game::BurstDestroyer>, 1.25f}),
                          [](const auto& info) {
                              // Test names may hold only letters, digits and underscores, so spaces
                              // are replaced and the lifetime is written in hundredths: "long
@@ -200,7 +217,7 @@
     engine.LoadSceneNow("S");
     // The handles are taken before the first step, while Find can still return both objects.
     auto a = engine.scene().Find("a")->weak(), b = engine.scene().Find("b")->weak();
-    for (int i = 0; i < 3; ++i) engine.Step(kStep);
+    StepFrames(engine, 3);
     EXPECT_TRUE(a.expired());
     EXPECT_TRUE(b.expired());
 }
